The table of all states gives the delay and the transition of each step, but not what makes that delay a permitted one. Someone who reads the run on paper or with a screen reader cannot check the timing without going back to the network.

Each row that a step leads to should also show the firing interval of its transition, and the clocks of the processes that count for it, as they stand when it fires. The initial state has neither. When the run has steps, a short note below the table should say how to read the two together.

At present `rowCells` writes five cells for a state: time, delay, transition, what changes and what holds. The delay is printed as a bare number from `step.delay.text()`. Whether that number is permitted depends on two things that the row leaves out: the interval of the transition, and how far the clocks of its processes have already run. The table exists for paper and for people who do not use the pictures, so these readers are the ones who most need both values in the row.

All the data is already at hand. `net.transitions[step.transition]` holds the interval, and `text` for an `Interval` writes it in the form "[1, 3]" or "[2, inf)". The state before the step is `replay.states[state - 1]`, and its clocks plus `step.delay` are the clocks at the moment of firing. I cannot take them from `replay.states[state]`, because firing sets the clocks of the moved processes to 0. That row would show zeros exactly where the reader needs the values that were compared with the interval.

I considered printing the clocks of all processes in every state. That would be a fuller dump, but in a network with many processes it buries the few values that matter for the step. Listing only the processes of the transition keeps the cell about as long as the one for what changes, and it answers the question directly. I also prefer two columns over one combined cell, because the headings "interval" and "clocks" then explain themselves, and a screen reader announces them separately.

Not every move belongs in the list. A move whose `counts` is false has no influence on when the transition is enabled or how long it has been, so its clock is not compared with the interval. Showing it could suggest a violation where there is none, so the new helper `clocksAtFiring` skips it. A move that counts but does not reset stays in, since its clock is compared like any other. At least one move of a transition counts, so the cell is not empty for a valid network.

Take a step with delay 2 and interval [1, 3] that leads from time 3 to time 5, with process 1 at clock 1/2 and process 2 at clock 2 before it. Today the row says 5, 2 and the transition, and then goes straight to what changes. With the new cells it also says "[1, 3]" and "process 1: 5/2, process 2: 4". Process 2 is past 3, which looks wrong at first sight, but the step is allowed because process 1 is not.

That example is why I want a sentence below the table. The firing rule asks every counting clock to have reached the earliest time, but only one of them not to be past the latest, and few readers will guess this from the numbers. The note gives the rule in those terms. Its class is "note" without "screen", since it should also appear in print; the style sheet probably treats the two classes that way, which is worth checking. A run without steps gets no note, because it has no row to which the rule applies.

State 0 has no step before it, so it gets two more empty cells next to the empty delay and transition, and it still reads "all initial". The header has to grow from six columns to eight in the same order, and the comment that counts them has to follow. The additional addition of clock and delay is exact, and the replay has probably already done the same sum to reach the next state, so I expect no new overflow. The page's script probably finds rows by `data-state` and not by the position of a cell, but that still has to be checked.

A test should pin down that every row has as many cells as the header has columns, state 0 included. It should use a step whose process has a nonzero clock before the delay, so that a clock taken from the wrong state or without the delay shows up. One more case should have a move that does not count and expect its process to be absent from the clocks, and a run of no steps should come without the note.

@@ -51,19 +51,35 @@
   return joined(all, ", ");
 }
 
+// The clocks that are compared with the transition's interval, as they stand once the delay has
+// passed and before any is reset. Moves that do not count are left out: their clocks make no
+// difference to when the transition may fire.
+std::string clocksAtFiring(const Network& net, const Transition& t, const Rational& delay,
+                           const TimedState& before) {
+  std::vector<std::string> all;
+  for (const Move& move : t.moves)
+    if (move.counts)
+      all.push_back(processTitle(net, move.process) + ": " +
+                    (before.clocks[move.process] + delay).text());
+  return joined(all, ", ");
+}
+
 // holding is computed from the state's locations for every row, including the initial one.
 std::string rowCells(const Network& net, const Run& run, const Replay& replay, std::size_t state) {
   const std::string holding =
       joined(propositionNames(net, propositionsAt(net, replay.states[state].locations)), ", ");
-  // State 0 has no step before it, so its time is "0", its delay and transition are empty, and its
-  // change reads "all initial".
+  // State 0 has no step before it, so its time is "0", its delay, transition, interval and clocks
+  // are empty, and its change reads "all initial".
   if (state == 0)
-    return cell("0", "number") + cell("") + cell("") + cell("all initial") + cell(holding);
-  // State i is reached by step i - 1, and its time comes from replay.times at i.
+    return cell("0", "number") + cell("") + cell("") + cell("") + cell("") + cell("all initial") +
+           cell(holding);
+  // State i is reached by step i - 1 from state i - 1, and its time comes from replay.times at i.
   const Step& step = run.steps[state - 1];
+  const Transition& t = net.transitions[step.transition];
   return cell(replay.times[state].text(), "number") + cell(step.delay.text(), "number") +
-         cell(transitionTitle(net, step.transition)) +
-         cell(changes(net, net.transitions[step.transition])) + cell(holding);
+         cell(transitionTitle(net, step.transition)) + cell(text(t.interval), "number") +
+         cell(clocksAtFiring(net, t, step.delay, replay.states[state - 1])) +
+         cell(changes(net, t)) + cell(holding);
 }
 
 }  // namespace
@@ -96,18 +112,28 @@
             (goal ? attribute("class", "goal") : "") + "><th scope=\"row\">" + number + "</th>" +
             rowCells(net, run, replay, i) + "</tr>\n";
   }
-  // Six columns: the row header and the five cells that rowCells writes.
+  // Eight columns: the row header and the seven cells that rowCells writes.
   const std::string head =
       "<thead><tr><th scope=\"col\">state</th><th scope=\"col\">time</th><th scope=\"col\">delay"
-      "</th><th scope=\"col\">transition</th><th scope=\"col\">what changes</th>"
+      "</th><th scope=\"col\">transition</th><th scope=\"col\">interval</th>"
+      "<th scope=\"col\">clocks</th><th scope=\"col\">what changes</th>"
       "<th scope=\"col\">what holds</th></tr></thead>\n";
+  // Without a step there is no interval and no clock to explain.
+  const std::string note =
+      run.steps.empty()
+          ? ""
+          : element("p", attribute("class", "note"),
+                    "The clocks are those at the end of the delay, just before the transition "
+                    "fires: each of them has reached the start of the interval, and at least "
+                    "one is not past its end.");
   return section(
       "table", "All states",
       element("div",
               attribute("class", "wide") + attribute("tabindex", "0") + attribute("role", "group") +
                   attribute("aria-label", "all states, a row each"),
               element("table", attribute("id", "states"),
-                      "\n" + head + element("tbody", "\n" + rows))));
+                      "\n" + head + element("tbody", "\n" + rows))) +
+          note);
 }
 
 }  // namespace tpn
